The end-to-end test checks what the schedule grid and the activity list show, but it never goes from either of them back to the activity. Double-clicking a band or a list row is how a user reopens a saved activity, so a break there would go unnoticed. The test should double-click the sow band, and the activity's row under March and under May, and confirm that the editor shows the saved activity without edits or questions.

The scenario right-clicks the sow band, checks the timetable in DetailsBox, then moves straight to the activity list through ShowActivityListView. For March and for May it checks that the list is visible, has one row, and that the row contains "Bean". Both views are treated as things to look at. TScheduleFrm and TActivityListFrm also promise that a double click posts WM_SB_SHOW_ACTIVITY with the activity id to the main window, which then has to host the activity editor. That path crosses three forms, and an end-to-end test is the right place to cover it.

I extend the existing scenario instead of writing a second test, because the plant, the activity and the two views are already in place at these points. A second test would have to repeat all the typing. The check is the same for the grid and the list, so one local lambda, openByDoubleClick, takes a viewport and a point. Calling ShowActivity or ListView1DblClick directly would be shorter, but either would skip the mouse handling, and ShowActivity the posted message too, which are what I want covered.

The mouse sequence needs care. For a widget, QTest::mouseDClick probably sends just the double-click event, and an item view expects the same row to have been pressed before it. I therefore send a full click, then the double click, then a release, as a real mouse does. Settle runs after all three, so the posted message is handled once the sequence is complete. The grid call reuses the sow cell and the 5-pixel offset of the right click, and the list call uses the centre of the first row's rectangle.

The activity editor was filled by hand earlier in the scenario, so matching texts alone would be weak evidence. I first require that CurrentDetailForm is the activity editor, since the grid or the list is hosted just before. Then I check that ActivityId is above 0, because 0 means an empty form and -1 a new activity. The five combos must read "Bean (Runner)", "March", "Second", "May" and "Fourth", Editing must be clear, and no message box may have been asked for. The rest of the scenario should carry on as before: the editor is clean when it is left, so selecting May or going on to the plant's deletion raises no question.

Suppose the main window ignored the message from the May row. Under the present lines the test passes, since the list is visible with one row containing "Bean" and nothing more is asked. Under the new lines CurrentDetailForm is still the list, and the ASSERT_EQ fails with "May" in the trace. If the grid sent id 0 instead, the present lines pass again, while the new ones fail on ActivityId, as 0 is not greater than 0. The opening comment of the file summarises the scenario, so it gains the double click as well.

@@ -3,8 +3,8 @@
 // message boxes answered by the test. A plant with its first variety is made in the plant editor,
 // an activity of it in the activity editor (the harvest follows the sow date); the schedule grid
 // paints its bands where the rows fall (probes on grab()), a right click shows the timetable; the
-// activity list shows the month's activities; deleting the plant takes its bands away; the window
-// closed comes back where it was.
+// activity list shows the month's activities; a double click in either opens the activity again;
+// deleting the plant takes its bands away; the window closed comes back where it was.
 #include "tests/app/test_app_end_to_end_fixture.h"
 
 namespace end_to_end_steps_test {
@@ -104,6 +104,29 @@
             "Bean (Runner)\nSow: March week 2\nThin: March week 4\nHarvest: May week 4 to June "
             "week 2");
 
+  // A double click (the first click, the second press, its release) opens the saved activity in
+  // its editor, clean and without a question: here on the sow band, below on the list's row.
+  const auto openByDoubleClick = [&](QWidget* viewport, QPoint at) {
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    Settle();
+    ASSERT_EQ(form.CurrentDetailForm(), activity);
+    EXPECT_TRUE(activity->isVisible());
+    EXPECT_GT(activity->ActivityId, 0) << "a stored activity, neither empty nor new";
+    EXPECT_EQ(activity->VarietyIC->GetText(), "Bean (Runner)");
+    EXPECT_EQ(activity->SowMonthIC->GetText(), "March");
+    EXPECT_EQ(activity->SowWeekIC->GetText(), "Second");
+    EXPECT_EQ(activity->HarvestMthIC->GetText(), "May");
+    EXPECT_EQ(activity->HarvestWeekIC->GetText(), "Fourth");
+    EXPECT_FALSE(activity->Editing) << "only shown";
+    EXPECT_TRUE(services.CallsOf("MessageBox").empty());
+  };
+  {
+    SCOPED_TRACE("the sow band");
+    openByDoubleClick(grid->StringGrid1->viewport(), sowCell.topLeft() + QPoint(5, 5));
+  }
+
   // The activity list of March and of May (its button stays hidden: reached by the view).
   form.ShowActivityListView();
   Settle();
@@ -115,6 +138,9 @@
     ASSERT_EQ(list->ListView1->topLevelItemCount(), 1) << ListRows(list->ListView1);
     EXPECT_NE(ListRows(list->ListView1).find("Bean"), std::string::npos)
         << month << ": " << ListRows(list->ListView1);
+    SCOPED_TRACE(month);
+    openByDoubleClick(list->ListView1->viewport(),
+                      list->ListView1->visualItemRect(list->ListView1->topLevelItem(0)).center());
   }
 
   // The plant deleted, its question answered; March is white again.
